When the level meter bridge has many meters in a narrow widget, the row does not fit. The meters stay a fixed distance apart, so the outer ones are placed outside the widget and cannot be seen. The captions suffer earlier: neighbouring ones run into each other or have their sides cut off.

Make a crowded bridge readable. Keep the meters inside the margins as long as there is at least one pixel column per meter. Where captions are too wide to sit side by side, show only as many, evenly spaced, as fit. Rows that fit today should keep their meter positions.

The geometry in `MeterRect` divides the inner width by the number of meters after taking off a fixed `kGap` of 3 pixels between neighbours. The result is held at 1 or more by `std::max`. That guard keeps a meter from vanishing, but nothing reacts when the row as a whole is wider than the space. `used` then exceeds `inner`, `(inner - used) / 2` turns negative, and the centring pushes both ends of the row out of the widget.

Take 32 meters in a widget 100 pixels wide. `inner` is 94, the gaps alone take 93, and the division gives 0, which is raised to 1. `used` is 32 + 93 = 125, so the first meter starts at 3 + (94 - 125) / 2 = -12 and the last one at -12 + 31 * 4 = 112. Several meters at each end are simply not on screen, although 94 columns are plenty for 32 one-pixel meters.

The gap is the part that can give way. I compute it as the space left once every meter has its minimum width, divided by the number of gaps, and clamp it between 0 and `kGap`. For the example this is (94 - 32) / 31 = 2. The meter width is then (94 - 62) / 32 = 1, `used` is exactly 94, the first meter starts at 3 and the last at 3 + 31 * 3 = 96. Both ends respect the margins.

I considered a larger minimum width, so that gaps would shrink before meters become thin. That would move meters in rows that fit today, and at the extreme it trades the last gap for width, which makes adjacent meters merge into one block. With a minimum of 1 the gap stays at 3 whenever the present row already fits, so the rectangles in those cases come out the same. It also means that the gap reaches 0 only when there is no room for even a single pixel between meters.

Captions are a separate problem with the same cause. Each caption is drawn with `drawText` into a box that spans the meter plus `kGap` on both sides, while the next meter is only one `kGap` further on. Neighbouring boxes therefore share the whole gap. With 16 meters in 179 pixels, each meter is 8 wide and the distance from one to the next is 11, but the box is 14 wide. A caption that measures 12 pixels fits its box and still runs into the next one. Anything wider than the box is clipped, because `drawText` clips to its rectangle by default.

`skin.h` already declares `DrawFittedText`, which shrinks the font and then elides. Using it alone is tempting, but it works on one box at a time and cannot know that two boxes overlap. On a pitch of a few pixels it would also turn most captions into an ellipsis. Showing every second or third caption in full is more useful on a bridge, because the positions in between can be counted. So I measure the widest caption that belongs to a meter, add one pixel of separation, and divide by the pitch, rounding up. In the 16-meter example this is (12 + 1 + 10) / 11 = 2, so every other meter gets a caption. A 6-pixel caption gives (6 + 1 + 10) / 11 = 1, and every label is still drawn.

When captions are thinned, the box has to grow with the step, otherwise a caption would still be clipped to its own meter. I extend it on each side by half of the pitches that were skipped. With a step of 1 this extension is zero and the box is the present one, since the gap is then whatever the row uses, normally 3. The first and last boxes can now reach past the widget, so I intersect them with `rect()`. There `DrawFittedText` has a real job: if the remaining box is too small for the caption, it shrinks or elides the text instead of cutting it at the edge. In the 32-meter example a 12-pixel caption gets a step of 5, and the first box is cut from 17 to 12 pixels, which is still enough.

Some cases need care. A single meter has no gaps, so the division by `count - 1` must not happen, and it keeps the normal gap. An empty bridge still paints its background, so `paintEvent` has to pass at least 1 to the layout. The pitch is never below 1 because the meter width is not, so the step calculation cannot divide by zero. If there are fewer pixel columns than meters, no layout can show them separately; the row then stays centred and still overflows, as it does now.

`MeterRect` and `paintEvent` need the same gap, so the calculation belongs in one helper in the anonymous namespace, which leaves the class declaration alone. One long caption thins the whole row, which I accept because an even rhythm is easier to read than irregular omissions. The meter bridge panel passes its own label lists to two bridges, and I should still check how long those texts are in practice.

A test should pin the 32-meter case: the first `MeterRect` starts at 3 and the last one ends inside the right margin. It should also check that a roomy row keeps a 3-pixel gap. An existing test sets eight meters with the captions "1" to "8", and at an ordinary width these should all still appear. Caption widths depend on the installed font, so a thinning test should derive its widths from `fontMetrics()` rather than hard-code them.

@@ -2,10 +2,13 @@
  * Draws a row of segmented level meters, one for each entry of levels_, each holding 0..kTop, with
  * optional captions underneath. SetLevel only stores the value; Refresh repaints the row, so a
  * batch of levels can be drawn in one pass. Painting reuses BarChart::PaintLevel with the strip
- * meters' zone fractions, so both kinds of meter look alike.
+ * meters' zone fractions, so both kinds of meter look alike. A crowded row narrows its gaps to stay
+ * inside the widget, and captions too wide to sit side by side are thinned to every second, third
+ * and so on.
  */
 #include "ui/meters/meter_bridge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,11 +18,50 @@
 namespace veldar::ui {
 
 namespace {
+// The gap between meters when there is room for it; a crowded row narrows it, down to nothing.
 constexpr int kGap = 3;
 constexpr int kMargin = 3;
+constexpr int kMinMeterWidth = 1;
+// Free pixels kept between neighbouring captions.
+constexpr int kCaptionGap = 1;
 // The bridge keeps the strip meters' zones: yellow from 70 %, red from 90 % of the scale.
 constexpr double kLowerZone = 0.7;
 constexpr double kUpperZone = 0.9;
+
+// How the meters share the width of the widget.
+struct RowLayout {
+    int left;  // of the first meter
+    int meterWidth;
+    int gap;
+    // The distance from one meter to the next.
+    int Pitch() const { return meterWidth + gap; }
+};
+
+// The count must be at least 1.
+RowLayout LayOutRow(int width, int count) {
+    const int inner = width - 2 * kMargin;
+    // The gaps get what the meters leave at their minimum width; a single meter has no gaps.
+    const int gap =
+        count > 1 ? std::clamp((inner - kMinMeterWidth * count) / (count - 1), 0, kGap) : kGap;
+    const int meterWidth = std::max(kMinMeterWidth, (inner - gap * (count - 1)) / count);
+    const int used = meterWidth * count + gap * (count - 1);
+    return {kMargin + (inner - used) / 2, meterWidth, gap};
+}
+
+// Every how many meters a caption is drawn, so that the widest one clears its neighbours.
+int CaptionStep(const QFontMetrics& metrics, const QStringList& labels, int count, int pitch) {
+    int widest = 0;
+    for (int i = 0; i < count && i < labels.size(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(labels.at(i)));
+    }
+    return std::max(1, (widest + kCaptionGap + pitch - 1) / pitch);
+}
+
+// The caption's box under its meter, widened over the meters whose captions are left out.
+QRect CaptionBox(const QRect& meter, const RowLayout& row, int step, int height) {
+    const int reach = row.gap + (step - 1) * row.Pitch() / 2;
+    return {meter.left() - reach, meter.bottom() + 2, meter.width() + 2 * reach, height};
+}
 }  // namespace
 
 MeterBridge::MeterBridge(QWidget* parent) : QWidget(parent) {
@@ -60,12 +102,10 @@
     // A caption row is reserved whenever any labels are set, even if there are fewer labels than
     // meters.
     const int labelHeight = labels_.isEmpty() ? 0 : fontMetrics().height() + 2;
-    const int inner = width() - 2 * kMargin;
     // Count is at least 1 here, because the index check above already rejected an empty row.
-    const int meterWidth = std::max(1, (inner - kGap * (count - 1)) / count);
-    const int used = meterWidth * count + kGap * (count - 1);
-    const int left = kMargin + (inner - used) / 2 + index * (meterWidth + kGap);
-    return {left, kMargin, meterWidth, std::max(0, height() - 2 * kMargin - labelHeight)};
+    const RowLayout row = LayOutRow(width(), count);
+    return {row.left + index * row.Pitch(), kMargin, row.meterWidth,
+            std::max(0, height() - 2 * kMargin - labelHeight)};
 }
 
 QSize MeterBridge::sizeHint() const {
@@ -77,16 +117,19 @@
     const Skin& skin = CurrentSkin();
     QPainter painter(this);
     painter.fillRect(rect(), skin.meterBridgeBackground);
+    const RowLayout row = LayOutRow(width(), std::max(Count(), 1));
+    const int captionStep = CaptionStep(fontMetrics(), labels_, Count(), row.Pitch());
     for (int i = 0; i < Count(); ++i) {
         const QRect meter = MeterRect(i);
         // The level as a fraction of kTop; the last argument draws the meters as segments.
         BarChart::PaintLevel(painter, meter, double(Level(i)) / kTop, kLowerZone, kUpperZone, true);
-        // Meters beyond the end of the label list get no caption.
-        if (i < labels_.size()) {
+        // Meters beyond the end of the label list get no caption, nor do those between two steps.
+        if (i < labels_.size() && i % captionStep == 0) {
             painter.setPen(skin.meterBridgeText);
-            const QRect box(meter.left() - kGap, meter.bottom() + 2, meter.width() + 2 * kGap,
-                            fontMetrics().height());
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels_.at(i));
+            // A widened box can reach past the widget at either end of the row.
+            const QRect box =
+                CaptionBox(meter, row, captionStep, fontMetrics().height()).intersected(rect());
+            DrawFittedText(painter, box, Qt::AlignHCenter | Qt::AlignTop, labels_.at(i));
         }
     }
 }
